The DevicePin tests check the error that a refused handshake gives, but say too little about the pin afterwards. Please cover that a different device's refused key leaves the pinned key in place and the first device still accepted. Please also cover that a first handshake refused for its certificate count or an RSA key pins nothing, so that the next good device can be pinned.

DevicePin holds state across the handshakes of one opening, so a refusal has two results: the error it throws and the key it leaves behind. The present test covers the first well. After the certificate from seed b is refused with "USB device identity changed", though, the next statement already passes a chain of two certificates, and pin.Key() is not read in between. A version of Check that stored the new key and then threw because it differed from the old one would still satisfy that expectation. For the recovery link, that would mean the original device fails on its next connection.

The fresh pin has a similar gap. The test shows that an RSA certificate gives "USB Ed25519 device required" and that fresh.Key() is then empty, but it stops there. It does not show that the pin is still usable. The two chain-length refusals, an empty chain and a pair of certificates, are tried on a pin that already holds the key from seed a, so they say nothing about what happens when such a chain comes first.

For the first gap I read the key directly after the refusal and then check certificate a again. With seeds a and b, the present lines establish only the error text for b. The new ones also require pin.Key() to equal the public key of seed a, and a to pass without an exception. This belongs in the existing test, because the state it needs is already set up there and a separate test would only repeat the setup.

For the second gap I prefer a small table with a fresh DevicePin per case over further statements on one shared pin, because a key left over from one case could otherwise hide a fault in the next. Each chain must give its error and leave the key empty. After that, certificate b is accepted and becomes the pinned key, and a is refused. I choose b for the later handshake on purpose: the two-certificate chain is a followed by b, so a Check that stored the leaf before counting the certificates would hold the key of a. The empty-key expectation catches that, and the accepted handshake with b would then fail as well. For the empty chain, the expected sequence is "USB device key missing", an empty key, the key of seed b, and finally "USB device identity changed" for a.

The expectations follow from the contract in the header: the first handshake pins the key and every later one must show the same. I do not assert the error for an RSA certificate shown to a pin that already holds a key, because that text depends on the order of the checks inside Check, which I would have to confirm first. Only test code is affected, and the existing expectations stay as they are. The certificate helpers and the vector type are already in use here, so no new include is needed.

@@ -204,6 +204,9 @@
   pin.Check(std::vector<std::string>{certificateFor(std::string(32, 'a'))});
   EXPECT_EQ(ErrorOf([&] { pin.Check(std::vector<std::string>{b}); }),
             "USB device identity changed");
+  // The refused key has not replaced the pinned one, so the first device still passes.
+  EXPECT_EQ(pin.Key(), crypto::Ed25519PublicKey(std::string(32, 'a')));
+  pin.Check(std::vector<std::string>{a});
   // Two certificates or none fail before any key is read, with the missing-key error.
   EXPECT_EQ(ErrorOf([&] { pin.Check(std::vector<std::string>{a, b}); }), "USB device key missing");
   EXPECT_EQ(ErrorOf([&] { pin.Check(std::vector<std::string>{}); }), "USB device key missing");
@@ -216,5 +219,30 @@
   EXPECT_EQ(fresh.Key(), "");
 }
 
+TEST(DevicePinTest, ARefusedFirstHandshakeLeavesTheNextOneToPin) {
+  const std::string a = certificateFor(std::string(32, 'a'));
+  const std::string b = certificateFor(std::string(32, 'b'));
+  const struct PinCase {
+    const char* name;
+    std::vector<std::string> chain;
+    const char* error;
+  } cases[] = {
+      {"no certificate", {}, "USB device key missing"},
+      {"two certificates", {a, b}, "USB device key missing"},
+      {"RSA key", {usbrecovery::testing::RSACertificate()}, "USB Ed25519 device required"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DevicePin pin;
+    EXPECT_EQ(ErrorOf([&] { pin.Check(c.chain); }), c.error);
+    EXPECT_EQ(pin.Key(), "");
+    // The key from seed b is pinned next, so a leaf kept from the refused pair would show.
+    pin.Check(std::vector<std::string>{b});
+    EXPECT_EQ(pin.Key(), crypto::Ed25519PublicKey(std::string(32, 'b')));
+    EXPECT_EQ(ErrorOf([&] { pin.Check(std::vector<std::string>{a}); }),
+              "USB device identity changed");
+  }
+}
+
 }  // namespace
 }  // namespace molv::usbrecovery
